A thumbnail entry can show the picture of a file it no longer stands for. When `ShowThumbnailPicture` gives an entry another file while an earlier one is still being decoded, the earlier picture can arrive last and stay. It can even fill an entry whose new file is missing. The old file's picture also stands until the new one is decoded.

An entry should show only the picture from its latest request, and be blank while a different file is being decoded. Asking again for the same file should keep its picture until the new one arrives. Otherwise users click on the wrong screen.

`ShowThumbnailPicture` records the file with `setImageFile`, clears the picture if the file is empty, and otherwise asks the decoder for a picture. The callback it passes checks one thing, that the `QPointer` named `target` still points to a living entry. That protects against an entry being deleted before its decode ends. It does not protect against an entry that lives on and is given another file in the meantime.

The cause is that the callback has no link to the request it answers. The decoder works on several threads, so two decodes for one entry can finish in either order, and a cached picture arrives at once. Whichever callback runs last decides what the entry shows, although `imageFile()` already names the newest file. The navigation bar also calls this function, and it probably reuses its entries as the user moves between screens, which is where this would matter most. That reuse still has to be checked.

Take an entry that is first given a large `a.png`, not yet cached, and then `b.png`, which is cached. Under the present code the picture of `b.png` is set during the second call. When the decode of `a.png` ends, its callback finds `target` alive and sets the picture of `a.png`, which then stays. With the new code the two calls carry request numbers 1 and 2. The late callback holds 1, the entry's latest number is 2, and the picture is dropped.

The blank case fails in the same way. If the second call passes an empty file, the present code clears the picture and returns, but the decode of `a.png` is still pending and later fills the entry. So the request number has to advance for an empty file too, before the early return. With that in place, the callback for `a.png` compares 1 with 2 and leaves the entry blank.

There is also a milder form of the fault that needs no race. When an entry that already shows `a.png` is given an uncached `b.png`, nothing clears the old picture until the new one arrives. The declaration of `picture()` in `ThumbnailEntry` says that it is null while the picture is being decoded, so the present behaviour contradicts it. I therefore clear the picture whenever the file differs from the one the entry had. That comparison has to read `imageFile()` before `setImageFile` overwrites it.

The same file asked for again is different. The picture on show is still the right one, perhaps at an older size, and blanking it would only cause a needless flash. So it stays until the new decode replaces it. If the file is cached, the decoder answers during the call, so a picture cleared for a changed file is replaced before `ShowThumbnailPicture` returns. As long as `setPicture` only schedules a repaint, which is probably the case, the user sees no blank moment there.

The obvious smaller fix is to compare `target->imageFile()` with the requested file inside the callback. It would cover both races above, but not an entry that is resized and given the same file again. If a decode for 100 x 80 is pending and a second is requested for 200 x 160, both callbacks name the same file, so the smaller picture could still arrive last. Comparing the entry's size as well would go wrong in the other direction: an entry resized without a new request would reject the only picture it is going to get. A number per request avoids both problems.

The number needs a place to live. I keep it in a dynamic property on the entry, because it then belongs to the entry, disappears with it, and needs no change to the `ThumbnailEntry` class. A map from entry pointers to numbers would need cleaning up when entries are deleted, and a new entry at a reused address could inherit an old count. An unset property reads as 0, so the first request on any entry gets number 1. This requires including `QVariant`, since the code now uses the values that `property` returns.

A few cases stay as they are. A file that cannot be decoded gives a null image, which is accepted if it belongs to the latest request and leaves the entry blank. Going from `a.png` to `b.png` and back to `a.png` makes three requests, and the picture delivered for the third is accepted. A deleted entry is still caught by the `target` check, which comes before the request number is read. The decode box is still the entry's size at the time of the call, so the rule about setting the geometry first still holds.

Tests should give one entry two different files in succession, call `waitForIdle` on the decoder, and expect the picture of the second file. Having the second file already cached makes the order certain, because its picture is then set before the first decode is delivered. A second case should follow a pending file with an empty one and expect a null picture at the end. A third should check that the picture is null right after a change to an uncached file, and that it is kept right after a repeated request for the same file.

@@ -4,6 +4,9 @@
  * passes its file to ShowThumbnailPicture, which asks the decoder for the picture. The entries are
  * usable at once, and pictures arrive later or, when cached, immediately. The image list sets the
  * number of entries; shorter path or name lists leave the rest without help keyword or caption.
+ * An entry may be given another file while an earlier one is still being decoded. Requests are
+ * numbered per entry, so that only the picture of the latest one is shown, whatever the order in
+ * which the decodes end.
  */
 #include "thumbnail_tab_builder.h"
 
@@ -14,10 +17,29 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const int kCaptionHeight = 40;
+
+// Dynamic property of an entry that holds the number of its latest picture request.
+const char kPictureRequest[] = "pictureRequest";
+
+// The number of the entry's latest picture request; 0 before the first.
+quint64 LatestPictureRequest(const ThumbnailEntry *entry)
+{
+    return entry->property(kPictureRequest).toULongLong();
+}
+
+// Starts a new picture request, which outdates those still pending for the entry, and returns its
+// number.
+quint64 BeginPictureRequest(ThumbnailEntry *entry)
+{
+    const quint64 request = LatestPictureRequest(entry) + 1;
+    entry->setProperty(kPictureRequest, request);
+    return request;
+}
 
 } // namespace
 
@@ -34,16 +56,23 @@
 
 void ShowThumbnailPicture(ThumbnailEntry *entry, const QString &file, ThumbnailDecoder &decoder)
 {
+    // A missing file counts as a request too, or a picture still pending for the earlier file
+    // would fill the blank entry.
+    const quint64 request = BeginPictureRequest(entry);
+    const bool otherFile = file != entry->imageFile();
     entry->setImageFile(file);
-    if (file.isEmpty()) {
-        // Clears the picture an entry may still show from an earlier file.
+    // The picture of another file goes at once, since the new one may take a while. The same file
+    // asked for again, as after a resize, keeps its picture until the new one arrives.
+    if (otherFile || file.isEmpty())
         entry->setPicture(QImage());
+    if (file.isEmpty())
         return;
-    }
+
     QPointer<ThumbnailEntry> target(entry);
     // The entry's current size is the decode box, so its geometry must be set before this call.
-    decoder.request(file, entry->size(), entry, [target](const QImage &image) {
-        if (target)
+    decoder.request(file, entry->size(), entry, [target, request](const QImage &image) {
+        // Decodes may end in any order; one that a later request has outdated is dropped.
+        if (target && LatestPictureRequest(target.data()) == request)
             target->setPicture(image);
     });
 }
